runWithStderrReaderGone promises to return -1 when the host does not end within 30 s, but the limit does not hold for a host that hangs with its standard output still open. The helper then waits for output forever, and the test run stalls instead of failing.

The 30 s should cover the whole wait, both for the host's output and for its exit. A host that exceeds the limit should be killed and reported as -1. Output that arrived in time should still be collected, and a test should pin down that reading ends although a writer stays open.

The parent closes its copies of the write ends and then loops on a blocking read of outPipe[0] until read returns 0 or an error. Only after that loop does it compute until as now plus 30 seconds and start polling waitpid with WNOHANG. The limit therefore guards only the phase between the host closing its standard output and the host exiting.

That is the less likely place for a hang. A process normally keeps standard output open until it exits, so a host stuck while opening the supply still holds the write end. The read then never sees end of file, the deadline is never computed, and the kill in the waitpid loop is never reached. The comment's promise of -1 after 30 s fails in exactly the case it is meant for.

Moving the computation of until above the read loop is necessary but not sufficient, because a blocking read does not look at a clock. I could reverse the order and wait for the process before reading, but a host that fills the pipe would then block on its write and be killed as hung. An alarm would interrupt the read, but it brings process-wide signal state into a gtest binary. Using poll with the remaining time as its timeout keeps the reading concurrent with the host and needs only one more system header.

So I put the reading into a small function, readUntil, which takes the deadline, the descriptor and the string. On each pass it computes the milliseconds left and returns when none remain. Checking this before poll matters: a host that writes without pause would make poll report readiness every time, and a timeout alone would never fire. End of file needs no special treatment, since poll also wakes when the last writer closes, and the following read returns 0. If a signal interrupts poll or read, the loop goes round again with a freshly computed remainder, whereas the present loop takes any negative result from read as the end of the output.

Take a host that prints nothing and sleeps forever. Under the present lines, read blocks and the function does not return. Under the new ones, readUntil gives up at about 30 s, waitpid returns 0, and once the deadline has passed the host gets SIGKILL, is reaped, and the result is -1. For a host that prints "done\n" and exits with 0 at once, both versions append those five bytes and return status 0, and the new one does not wait out the limit.

One detail is the closing of outPipe[0]. Today it happens right after end of file, when no writer is left to notice. Once reading can stop at the deadline, closing it there could send SIGPIPE to a slow host that writes at that moment, and waitpid might then report a death by signal that the helper itself caused. I therefore keep the read end open until the host has been reaped, and close it on both ways out of the waiting loop.

The limit does become stricter in one respect. A host that takes 20 s to close its output and another 20 s to exit gets its status returned today, while it will count as not having ended in time. That is what the comment already says, so I leave its wording as it is. The waitpid loop keeps its 10 ms sleep and its comparison with until.

The test should not need a hanging host or a 30 s wait. It can call the reading function directly on a pipe whose write end stays open in the test process, with "done\n" already written and a deadline one second ahead. The call has to return, and the string must hold exactly that text. With a plain blocking read the same setup would never finish, so the case covers both the end of the wait and the keeping of output that came before it.

@@ -4,15 +4,36 @@
 // SIGPIPE, and it ends normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Appends what arrives on fd to out until its last writer has closed it or
+// the deadline is reached, whichever comes first.
+void readUntil(std::chrono::steady_clock::time_point until, int fd, std::string *out) {
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;  // also for a writer that never pauses
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out->append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // Runs the host with standard error a pipe without reader; its exit status
 // as waitpid gives it, or -1 when it did not end within 30 s.
@@ -38,20 +59,23 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    char buf[256];
-    for (ssize_t n; (n = read(outPipe[0], buf, sizeof buf)) > 0;)
-        out->append(buf, static_cast<std::size_t>(n));
-    close(outPipe[0]);
+    // One deadline for the output and the exit: a host that hangs usually
+    // still holds its standard output open.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    readUntil(until, outPipe[0], out);
+    // The read end stays open until the host is reaped: closing it earlier
+    // could itself send a slow host a SIGPIPE.
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            close(outPipe[0]);
             return -1;
         }
         usleep(10000);
     }
+    close(outPipe[0]);
     return status;
 }
 
@@ -64,4 +88,16 @@
     EXPECT_EQ("done\n", out);
 }
 
+TEST(BindReport, OutputThatStaysOpenIsReadOnlyUntilTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    ASSERT_EQ(5, write(fds[1], "done\n", 5));
+    std::string out;
+    // The write end is still open here: end of file never comes.
+    readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), fds[0], &out);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ("done\n", out);
+}
+
 }  // namespace
